The battle preview sheets are hard to use when checking art. A sprite on the scenery, armies or camera sheet has nothing beside it to say which number it has in the sprite list, so finding a faulty one means counting along the row. The long field object rows also run on in one strip, while the army rows are already broken at a readable width. Each sprite on these sheets should carry its list number, and over-long rows should continue below on every such sheet. Picture pixels, hot spot marks and file names stay as they are.

The sheets exist so that a person can look at the painted sprites and judge them. At present saveSheet copies each sprite onto a ground of colour 69, puts one pixel of colour 255 under its hot spot and moves on by the sprite's width plus a gap of 4. Nothing on the sheet identifies the sprite, although the function has the number in hand as n while it draws.

That matters most for the armies. Their entries are stable-sorted by direction and frame before they go into a row, so a sprite's position is not reliably its offset from the first number of its run. Someone who sees a bad figure has to repeat that sorting mentally before finding the line of the list to correct. For the scenery the order is simpler, but counting through a long row is still slow and easy to get wrong.

The second weakness is the row length. saveFigureSheet breaks its rows at 900 pixels itself, whereas saveSheet accepts whatever row it is given and widens the sheet to fit. The comment on the scenery sheet says that a field object's row holds its eight turns at each of five sizes, which is up to 40 sprites side by side. Printing numbers makes this slightly worse, because a narrow sprite then needs more room than its own pixels.

Both problems belong in saveSheet, since it knows the final layout. If saveFigureSheet kept its own wrapping, it would have to learn how much room a number takes, and its literal 4 would still have to agree with the gap in saveSheet. I therefore move the wrapping to a helper, wrapRows, which saveSheet calls on the rows it receives. The figure code is then left with collecting sprite numbers into a row, and the scenery gets the wrapping without any change to how it builds its rows.

For the numbers I use a small table of 3 by 5 digits in this file. The game has fonts of its own, but using them here would probably tie a preview helper to font loading and to the colours of those fonts. Ten digits of five rows each are easy to check by eye, and the sheets are saved at scale 2, so a digit comes out 6 by 10 pixels in the PNG. That is small but readable.

I considered labelling only the first sprite of each row, which needs less space. It does not work well for the armies, because the sorted order need not follow the numbers, and it would leave the counting in place for everything else. A number under every sprite answers the question directly, at the cost of slightly taller rows.

A number can be wider than its picture. Four digits with a column between them take 15 pixels, so a sprite 6 pixels wide needs a cell of 15, or its number would run into the next one. cellWidth takes the larger of the two widths, and both the wrapping and the sheet's width calculation use it. If only one of them did, the breaks would no longer match the space actually used. The sprite and its number are each centred in the cell, so it stays clear which number belongs to which picture.

Vertically, each row today reserves two pixel rows beneath its tallest sprite, and the first of them takes the mark when the hot spot is on the sprite's lowest row. I keep those two and add the five rows of the digits under them, which the constant foot expresses as 2 + digitHeight. The sprites remain aligned on their bottom edge, because y0 subtracts the same foot that was added to the row height.

The mark needs some care. Its position is derived from the hot spot, and a hot spot below the picture could put it among the digits. I draw the number first and the mark afterwards, so the mark survives and at worst recolours one pixel of a digit. The digits use colour 0, which is probably the dark end of the grey ramp, so they stand out from the ground and cannot be mistaken for the mark at 255. The mark's horizontal position now starts from x0, the sprite's own left edge, and not from the edge of the cell.

As an example, take a row of 40 sprites, each 30 pixels wide with a three-digit number. Under the present lines its width is 4 + 40 * 34, or 1364 pixels, and twice that once saved at scale 2. With the new lines a number takes 11 pixels, so the cell stays 30 wide. Twenty-six cells make 884, a twenty-seventh would make 918 and exceed 900, so the row breaks into 26 and 14 sprites. The sheet is then 888 pixels wide if no other row is wider.

For a narrow example, take sprite 2500, 6 pixels wide and 12 high, alone in its row. Today it takes 10 pixels including the gap, and its row is 14 high. Afterwards its cell is 15 wide, so it takes 19 with the gap, and the row is 19 high. The picture starts 4 pixels into the cell, from (15 - 6) / 2 in integer division, and the number fills the cell's width underneath it.

The wrapping rule is the one the figure code already uses: a row breaks when the next cell would pass 900 and the current line is not empty. A single sprite wider than 900 therefore still gets a line to itself and does not produce an empty line before it. The limit again leaves out the gap at the left edge, so a full sheet can be 904 pixels wide. Army rows may break at other places than today where numbers widen the cells, which is the intended effect.

The comments have to follow the code. The description of saveSheet should mention the numbers and the wrapping, the scenery comment should say that a long row goes on below, and the remark about long rows in saveFigureSheet should go, since that function no longer handles them. The signature of saveSheet keeps its types and their order, so its callers need no change. The preview program calls saveBattlePreviews and tests the bool it returns, and the meaning of that result is unaffected.

A test would best pin down the layout rather than a whole PNG. Useful cases are a sprite narrower than its number, a sprite wider than the limit, a row that reaches exactly 900 and must not break, and a row one pixel over that must. It should also confirm that the copied sprite pixels are unchanged and that the mark sits one row below the hot spot at the shifted position. These helpers live in an unnamed namespace, so such a test would have to read the saved sheets, and a look at the scenery and army sheets remains the practical check of whether the digits are legible.

@@ -17,36 +17,97 @@
 // Hue and saturation of the terrain ramps the game builds at run time.
 constexpr uint8_t rampColours[8][2] = {{58, 255}, {79, 255}, {65, 97}, {0, 30}, {40, 100}, {30, 76}, {40, 200}, {138, 215}};
 
-// Rows of sprites on a grass-coloured ground, each sprite's hot spot marked by a pixel of
-// white below it.
-bool saveSheet(const std::string& path, const std::vector<std::vector<int>>& rows, const std::vector<SpriteSource>& sprites,
+// A sheet's pixels between sprites, and the length at which a row goes on below.
+constexpr int gap = 4, wrap = 900;
+
+// The digits of the sprites' numbers: five rows each from the top, the left pixel in bit 2.
+constexpr int digitWidth = 3, digitHeight = 5;
+constexpr uint8_t digitRows[10][digitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// The width of a number as drawn, with an empty column between its digits.
+int numberWidth(int number) {
+    return int(std::to_string(number).size()) * (digitWidth + 1) - 1;
+}
+
+// What a sprite takes of its row: its picture or its number, whichever is wider.
+int cellWidth(const std::vector<SpriteSource>& sprites, int number) {
+    return std::max(sprites[size_t(number)].width, numberWidth(number));
+}
+
+// The number onto a sheet of the given width, its top left corner at (left, top).
+void drawNumber(std::vector<uint8_t>& sheet, int width, int left, int top, int number, uint8_t colour) {
+    for (const char c : std::to_string(number)) {
+        const uint8_t* bits = digitRows[c - '0'];
+        for (int y = 0; y < digitHeight; ++y)
+            for (int x = 0; x < digitWidth; ++x)
+                if ((bits[y] >> (digitWidth - 1 - x)) & 1) sheet[size_t((top + y) * width + left + x)] = colour;
+        left += digitWidth + 1;
+    }
+}
+
+// The runs as rows of a sheet: one longer than the wrap goes on in the next row.
+std::vector<std::vector<int>> wrapRows(const std::vector<std::vector<int>>& runs, const std::vector<SpriteSource>& sprites) {
+    std::vector<std::vector<int>> rows;
+    for (const std::vector<int>& run : runs) {
+        std::vector<int> row;
+        int width = 0;
+        for (int n : run) {
+            const int w = cellWidth(sprites, n) + gap;
+            if (width + w > wrap && !row.empty()) rows.push_back(row), row.clear(), width = 0;
+            row.push_back(n), width += w;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs of sprites in rows on a grass-coloured ground, each sprite's hot spot marked by a pixel
+// of white below it and its number in the list written under it. A long run is wrapped.
+bool saveSheet(const std::string& path, const std::vector<std::vector<int>>& runs, const std::vector<SpriteSource>& sprites,
                const std::vector<uint8_t>& palette) {
-    constexpr int gap = 4;
+    // Under the sprites of a row: two rows of pixels for the marks, then the numbers.
+    constexpr int foot = 2 + digitHeight;
+    const std::vector<std::vector<int>> rows = wrapRows(runs, sprites);
     int width = 0, height = gap;
     std::vector<int> rowHeights;
     for (const std::vector<int>& row : rows) {
         int w = gap, h = 0;
         for (int n : row) {
-            w += sprites[size_t(n)].width + gap;
+            w += cellWidth(sprites, n) + gap;
             h = std::max(h, sprites[size_t(n)].height);
         }
         width = std::max(width, w);
-        rowHeights.push_back(h + 2);
-        height += h + 2 + gap;
-    }
-    constexpr uint8_t ground = 69, mark = 255;
+        rowHeights.push_back(h + foot);
+        height += h + foot + gap;
+    }
+    constexpr uint8_t ground = 69, mark = 255, ink = 0;
     std::vector<uint8_t> sheet(size_t(width) * size_t(height), ground);
     int top = gap;
     for (size_t r = 0; r < rows.size(); ++r) {
         int left = gap;
         for (int n : rows[r]) {
             const SpriteSource& s = sprites[size_t(n)];
-            const int y0 = top + rowHeights[r] - 2 - s.height;
+            const int cell = cellWidth(sprites, n);
+            const int x0 = left + (cell - s.width) / 2;
+            const int y0 = top + rowHeights[r] - foot - s.height;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
-                    if (const uint8_t p = s.pixels[size_t(y * s.width + x)]) sheet[size_t((y0 + y) * width + left + x)] = p;
-            sheet[size_t((y0 + s.hotSpotY + 1) * width + left + s.hotSpotX)] = mark;
-            left += s.width + gap;
+                    if (const uint8_t p = s.pixels[size_t(y * s.width + x)]) sheet[size_t((y0 + y) * width + x0 + x)] = p;
+            // The mark last: a hot spot below the picture must show through the number.
+            drawNumber(sheet, width, left + (cell - numberWidth(n)) / 2, top + rowHeights[r] - digitHeight, n, ink);
+            sheet[size_t((y0 + s.hotSpotY + 1) * width + x0 + s.hotSpotX)] = mark;
+            left += cell + gap;
         }
         top += rowHeights[r] + gap;
     }
@@ -54,7 +115,7 @@
 }
 
 // The trees, the field objects and the scrub: one row per run of five sizes (a field object's
-// row holds its eight turns at each size).
+// row holds its eight turns at each size, and goes on below where it is too long).
 bool saveScenerySheet(const std::string& path, const std::vector<SpriteSource>& sprites, const std::vector<uint8_t>& palette) {
     std::vector<std::vector<int>> rows;
     for (int base : {33, 38, 43, 48, 53, 58}) rows.push_back({base, base + 1, base + 2, base + 3, base + 4});
@@ -89,9 +150,7 @@
         if (!byKey.count(key)) keys.push_back(key);
         byKey[key].push_back({{direction, frame}, s.number});
     }
-    // Four sheets: standards and men on foot, horses, guns and the fallen, smoke; a row longer
-    // than a screen goes on below.
-    constexpr int wrap = 900;
+    // Four sheets: standards and men on foot, horses, guns and the fallen, smoke.
     const char* names[4] = {"foot", "horses", "guns", "smoke"};
     std::vector<std::vector<int>> rows[4];
     for (const std::string& key : keys) {
@@ -100,12 +159,7 @@
         const int first = entries.front().second;
         const int sheet = first < 1187 ? 0 : first < 2275 ? 1 : (first >= 2403 && first < 2739) ? 3 : 2;
         std::vector<int> row;
-        int width = 0;
-        for (const auto& e : entries) {
-            const int w = sprites[size_t(e.second)].width + 4;
-            if (width + w > wrap && !row.empty()) rows[sheet].push_back(row), row.clear(), width = 0;
-            row.push_back(e.second), width += w;
-        }
+        for (const auto& e : entries) row.push_back(e.second);
         rows[sheet].push_back(row);
     }
     for (int k = 0; k < 4; ++k)
